When the window fit test fails, its output hardly helps. A control's rectangle is printed as raw bytes, and a mismatch between two whole windows prints both sets of places and leaves the reader to find the control that moved. Wanted: a failed rectangle comparison shows x, y, width and height as the test's own tables write them, and a failed comparison of two windows' places names each control that moved, is missing or was not expected, with its places. What passes or fails today must stay the same.

The test compares places in two ways. The `check` lambda compares one control's `QRect` with its row in a table. The later expectations compare whole `std::map<QString, QRect>` values returned by `Places`. Both reach the right verdict. The weakness lies in what GoogleTest prints when one of them fails.

`QRect` has no stream output, so GoogleTest falls back to dumping the object's bytes. `QRect` also stores its right and bottom edges rather than width and height. Take the `cmdMAC_Next` expectation of `QRect(160, 206, 83, 25)`. If that button sat at x 170, the present failure would show a 16-byte object starting with AA-00 against one starting with A0-00, with 252 and 242 in hexadecimal as the right edges. The reader has to decode little-endian integers to learn that the button moved by 10 pixels. With the rectangles turned into text, the same failure reads "{170, 206, 83, 25}" against "{160, 206, 83, 25}".

The whole-window comparisons are worse. `EXPECT_EQ` on two maps prints both maps in full, again with byte dumps for the rectangles, and GoogleTest stops printing a container after 32 elements. In a window with more named controls than that, the one that moved may not be printed at all. If only that button moved in `czechWizard`, the new message has a single line: "Pages/pnlMAC/cmdMAC_Next: {170, 206, 83, 25}, expected {160, 206, 83, 25}".

The shortest remedy would be a `PrintTo` overload for `QRect`. I decide against it for two reasons. It would have to stand in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched for a `QRect`. If another test source in the same program printed a `QRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The overload would also leave the map comparisons printing two long lists. A plain function, `PlaceText`, that returns a `QString` stays local to this file, and the support header already prints `QString` values readably.

For whole windows I use a predicate, `SamePlaces`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and carries its own message. It takes the actual places first and the expected places second, in the order the present expectations already use. For the open wizard compared with the freshly built English one, the fresh one is the expected side, so a failure says where the open window fell short.

The verdict must be exactly that of map equality. Two maps are equal when they hold the same keys with equal values. The first loop walks the expected places and reports a key that is missing from the actual ones or whose rectangle differs. The second loop walks the actual places and reports keys that were not expected. Without that second loop, an additional control would go unnoticed, which would loosen the test. No reported line therefore means equal maps, and an empty text gives success. Comparing rectangles as text is equally strict, since x, y, width and height determine a `QRect` completely.

Control names go into the messages through the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass, so a percent sign in a name cannot disturb the text. In `PlaceText` the chained calls are safe because only integers are inserted. The message is converted with `toStdString` because `QString` has no standard stream output either.

I leave the `EXPECT_NE` between the English and the Czech wizard as it is. It fails only when both sides are equal, so there is no difference to list. The expectations keep their order and their operands, and nothing about how the windows are built or translated is touched. The existing test exercises the success path of `SamePlaces` in each place it is used. The failure text is easiest to confirm by hand, by altering one expected rectangle locally and reading the output, since a failing expectation cannot remain in the suite.

@@ -50,6 +50,33 @@
     return places;
 }
 
+// A place as the tables below write it: "{8, 24, 293, 24}".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Succeeds when both hold the same controls at the same places; the failure
+// has one line for each control that moved, is missing or was not expected.
+testing::AssertionResult SamePlaces(const std::map<QString, QRect>& actual, const std::map<QString, QRect>& expected)
+{
+    QString text;
+    for (const auto& [control, place] : expected) {
+        const auto found = actual.find(control);
+        if (found == actual.end())
+            text += QStringLiteral("\n  %1: missing, expected %2").arg(control, PlaceText(place));
+        else if (found->second != place)
+            text += QStringLiteral("\n  %1: %2, expected %3").arg(control, PlaceText(found->second), PlaceText(place));
+    }
+    for (const auto& [control, place] : actual) {
+        if (!expected.count(control))
+            text += QStringLiteral("\n  %1: %2, not expected").arg(control, PlaceText(place));
+    }
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the places differ:" << text.toStdString();
+}
+
 } // namespace
 
 TEST(WindowFit, CzechWindowsKeepTheirBuiltPlacesAndEnglishThenCzechGivesThemBack)
@@ -86,7 +113,7 @@
         const std::map<QString, QRect> places = Places(window);
         for (const auto& [control, place] : rows) {
             ASSERT_TRUE(places.count(QLatin1String(control))) << control;
-            EXPECT_EQ(places.at(QLatin1String(control)), place) << when << ": " << control;
+            EXPECT_EQ(PlaceText(places.at(QLatin1String(control))), PlaceText(place)) << when << ": " << control;
         }
     };
 
@@ -110,8 +137,8 @@
         EXPECT_NE(Places(&english), wizardBuilt); // English needs room
         // The open wizard took the language and made room as well; the
         // buttons and the window keep their Czech places.
-        EXPECT_EQ(Places(&builtWizard), Places(&english));
-        EXPECT_EQ(english.cmdMAC_Next->geometry(), QRect(160, 206, 83, 25));
+        EXPECT_TRUE(SamePlaces(Places(&builtWizard), Places(&english)));
+        EXPECT_EQ(PlaceText(english.cmdMAC_Next->geometry()), PlaceText(QRect(160, 206, 83, 25)));
         EXPECT_EQ(english.size(), QSize(437, 244));
     }
     // After returning to Czech, fresh windows and the already open wizard and main window must all
@@ -120,10 +147,10 @@
     TfInputIP czechInput;
     TfSetIPWiz czechWizard(nullptr, nullptr);
     check(&czechWizard, wizard, "after English");
-    EXPECT_EQ(Places(&czechWizard), wizardBuilt);
-    EXPECT_EQ(Places(&builtWizard), wizardBuilt);
-    EXPECT_EQ(Places(&czechInput), inputBuilt);
-    EXPECT_EQ(Places(main.get(), true), mainBuilt);
+    EXPECT_TRUE(SamePlaces(Places(&czechWizard), wizardBuilt));
+    EXPECT_TRUE(SamePlaces(Places(&builtWizard), wizardBuilt));
+    EXPECT_TRUE(SamePlaces(Places(&czechInput), inputBuilt));
+    EXPECT_TRUE(SamePlaces(Places(main.get(), true), mainBuilt));
 
     // The main window is destroyed before the old directory is restored; the language ini name and
     // the global Language are then reset so later tests start from a default state.
